The writer tests repeat themselves in ways that hide what each case checks. Every row of the names and counts table spells out a small forwarding function around the one method it exercises. Both expandable-writer tests set up the same error word, writer and switch by hand. The test for the 65,535-byte limit also resets the error word manually between failures, which is easy to forget and would let a stale error satisfy a later check. Please remove this duplication so that each test shows just its inputs and expectations. Every existing check must stay, with the same expected values and messages.

The most obvious repetition is in the NamesAndCounts table. Its `write` field is a plain function pointer taking a `FltWrite&` and a `const char*`, so each of the seven rows has to supply a lambda that only forwards its text to one method. The rows differ in the method name, the input and the expected bytes, but the method name sits in the middle of a long lambda. Three methods are covered, `WriteNameWithLen`, `WriteName` and `WriteUCLWithLen`, and all three take a single `const char*` and return nothing.

That shared signature is exactly what a pointer to member function expresses. If `write` has the type `void (FltWrite::*)(const char*)`, a row can name `&FltWrite::WriteNameWithLen` directly, and the loop calls it as `(w.*c.write)(c.text)`. The parentheses around `w.*c.write` are required, because the call operator binds tighter than `.*`. None of the three methods is overloaded in the header, so taking their addresses needs no cast.

I considered keeping the lambdas and naming three of them above the table. That would shorten the rows too, but it would leave three functions whose whole body is a forwarding call. A switch over an enum would be worse, since the reader would have to look up what each value means. The member pointer needs no extra names, and a row then reads as method, input and expected bytes.

The second repetition is the setup of the expandable writer. Both expandable tests declare an `int16_t error`, construct a `FltWriteExpandable` with its address and `FW_MESSAGE`, and then call `On()`. I put this into a small subclass, `ExpandableWrite`, which holds the error word itself and switches itself on in its constructor. The test file already derives from the base writer to observe overflow, so a subclass fits its style, and calls such as `w.Write` and `w.Used` keep their form.

A gtest fixture is the other natural candidate. However, these tests are declared with `TEST` under the suite name `FltWriteTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore force either a new suite name, which could break an existing test filter, or a conversion of the other tests, which do not need this writer. The subclass leaves the test names alone.

The subclass passes `&m_error` to its base constructor before `m_error` receives its initial value. This is safe as long as the base only stores the pointer, and the header describes it as a place that receives errors later. The member initializer then sets the word to 0 before the constructor body runs `On()`, so no write can happen while the word is still uninitialized.

The error word also explains the awkward reset in ExpandableStopsAt65535. A successful write does not clear the word, so after the first refused write the test assigns `error = 0` by hand, with a comment explaining why. If someone inserted another failing case and forgot that assignment, the earlier value would satisfy the new check whether or not the new write failed. I want reading the word and clearing it to be a single step, so `TakeError()` returns the current value and sets it back to 0 with `std::exchange`.

The sequence in that test shows the effect. After 65,000 bytes the used count is 65,000 and the error is 0. Writing 535 more is refused and the word becomes `CRPFLT_ERR_NOMEMORY`, which is -904. In the present code the word stays at -904 until the manual assignment. With `TakeError()`, the check itself receives -904 and leaves 0 behind, so the following one-byte write and the oversized write start from a clean word. The later check for -904 can then only be satisfied by a failure that happens after the first one was read.

The third repetition is building a buffer merely to write from it. The full-buffer test makes a vector of `kInlineSize - 1` bytes and casts its size to `uint32_t`, and the limit test does the same with 65,000 bytes. A helper, `WriteRun`, takes the writer, a count and a fill character, and passes the whole run to a single `Write`. The single call matters: 65,000 bytes arriving at once is what leads to the capacity of 65,001, whereas writing byte by byte would grow the buffer along a different path.

The oversized write needs separate care, because it must not go through `WriteRun`. A count of 0xFFFFFFFF would make the helper allocate about 4 GB before the writer saw anything. That call therefore passes a short literal as its source and keeps the false count. The refusal has to come before any copying, exactly as it does with the larger source, and the comment about the source's size has to change to match. The arithmetic is unchanged: 65,001 + 0xFFFFFFFF wraps to 65,000 in 32 bits.

For the table, two rows show that the expected bytes stay put. The input "ab" through `WriteNameWithLen` must still give the byte 2 followed by "ab", three bytes in all, whether the call goes through a lambda or a member pointer. The null text through `WriteUCLWithLen` must still give two zero bytes. The row labels remain, so a failure is still reported under the same case name.

Finally, the includes follow from these choices. `std::exchange` comes from `<utility>`, and the two byte vectors are what `<vector>` serves, so one header takes the place of the other. I keep every expectation in the bodies of the tests instead of moving them into a shared checking function, because a failure then still points at the line of the step that broke. No new case is needed: the existing checks on capacity, used count, contents and error word already pin down the behaviour that this cleanup has to preserve.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,24 @@
     FltWrite::Overflow(data, count);
   }
 };
+
+// An expandable writer that is on from the start and holds the error word it reports to.
+class ExpandableWrite : public FltWriteExpandable {
+ public:
+  ExpandableWrite() : FltWriteExpandable(&m_error, FW_MESSAGE) { On(); }
+  // Answers the error word and sets it back to 0. A successful write does not clear the word, so
+  // taking it is what makes the next failure visible.
+  int16_t TakeError() { return std::exchange(m_error, int16_t{0}); }
+
+ private:
+  int16_t m_error = 0;
+};
+
+// Writes count copies of fill with a single Write.
+void WriteRun(FltWrite& w, uint32_t count, char fill) {
+  const std::string run(count, fill);
+  w.Write(run.data(), count);
+}
 
 std::string Bytes(const FltWrite& w) {
   return std::string(reinterpret_cast<const char*>(w.Data()), w.Used());
@@ -44,8 +62,7 @@
   EXPECT_EQ(w.State(), FltWrite::FW_RECORD);
   // One byte short of the capacity: 'b' takes the last place, 'c' is the first byte to overflow,
   // and "de" brings the count to 3.
-  const std::vector<uint8_t> block(FltWrite::kInlineSize - 1, 'a');
-  w.Write(block.data(), static_cast<uint32_t>(block.size()));
+  WriteRun(w, FltWrite::kInlineSize - 1, 'a');
   w.WriteByte('b');
   EXPECT_EQ(w.Used(), FltWrite::kInlineSize);
   w.WriteByte('c');
@@ -62,40 +79,35 @@
   const std::string t600(600, 't');
   struct Case {
     const char* what;
-    void (*write)(FltWrite&, const char*);
+    void (FltWrite::*write)(const char*);
     const char* text;
     // A std::string built with explicit lengths where needed, since expected bytes may include
     // zeros.
     std::string expected;
   } cases[] = {
-      {"name of 200", [](FltWrite& w, const char* t) { w.WriteNameWithLen(t); }, n200.c_str(),
+      {"name of 200", &FltWrite::WriteNameWithLen, n200.c_str(),
        std::string(1, '\x7F') + std::string(127, 'n')},
-      {"null name", [](FltWrite& w, const char* t) { w.WriteNameWithLen(t); }, nullptr,
-       std::string(1, '\0')},
-      {"short name", [](FltWrite& w, const char* t) { w.WriteNameWithLen(t); }, "ab",
+      {"null name", &FltWrite::WriteNameWithLen, nullptr, std::string(1, '\0')},
+      {"short name", &FltWrite::WriteNameWithLen, "ab",
        std::string("\x02"
                    "ab")},
-      {"bare name of 200", [](FltWrite& w, const char* t) { w.WriteName(t); }, n200.c_str(),
-       std::string(127, 'n')},
-      {"bare null name", [](FltWrite& w, const char* t) { w.WriteName(t); }, nullptr, ""},
-      {"text of 600", [](FltWrite& w, const char* t) { w.WriteUCLWithLen(t); }, t600.c_str(),
+      {"bare name of 200", &FltWrite::WriteName, n200.c_str(), std::string(127, 'n')},
+      {"bare null name", &FltWrite::WriteName, nullptr, ""},
+      {"text of 600", &FltWrite::WriteUCLWithLen, t600.c_str(),
        std::string("\xFF\x01", 2) + std::string(511, 't')},
-      {"null text", [](FltWrite& w, const char* t) { w.WriteUCLWithLen(t); }, nullptr,
-       std::string(2, '\0')},
+      {"null text", &FltWrite::WriteUCLWithLen, nullptr, std::string(2, '\0')},
   };
   for (const Case& c : cases) {
     // A fresh writer for each case, so Used() counts that case alone.
     FltWrite w(nullptr, FltWrite::FW_AIF);
     w.On();
-    c.write(w, c.text);
+    (w.*c.write)(c.text);
     EXPECT_EQ(Bytes(w), c.expected) << c.what;
   }
 }
 
 TEST(FltWriteTest, ExpandableGrowsInSteps) {
-  int16_t error = 0;
-  FltWriteExpandable w(&error, FltWrite::FW_MESSAGE);
-  w.On();
+  ExpandableWrite w;
   // Fills the inline buffer exactly. The counter is cut to a byte, so position 4089 holds 249,
   // which later shows that the growth kept the old bytes.
   for (unsigned i = 0; i < FltWrite::kInlineSize; ++i) w.WriteByte(static_cast<uint8_t>(i));
@@ -107,34 +119,28 @@
   EXPECT_EQ(w.Data()[4090], 0xAB);
   w.Write("xyz", 3);
   EXPECT_EQ(w.Capacity(), 8181) << "small writes after a growth need none";
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(w.TakeError(), 0);
   // A size below the capacity succeeds without shrinking the buffer.
   EXPECT_EQ(w.Expand(100), 0);
   EXPECT_EQ(w.Capacity(), 8181);
 }
 
 TEST(FltWriteTest, ExpandableStopsAt65535) {
-  int16_t error = 0;
-  FltWriteExpandable w(&error, FltWrite::FW_MESSAGE);
-  w.On();
-  const std::vector<uint8_t> big(65000, 'q');
-  w.Write(big.data(), static_cast<uint32_t>(big.size()));
+  ExpandableWrite w;
+  WriteRun(w, 65000, 'q');
   // 65000 + 4090 does not fit a buffer; exactly 65001 does.
   EXPECT_EQ(w.Capacity(), 65001);
   EXPECT_EQ(w.Used(), 65000);
-  EXPECT_EQ(error, 0);
-  w.Write(big.data(), 535);  // 65,535 in all: refused past the capacity of 65,001
-  EXPECT_EQ(error, CRPFLT_ERR_NOMEMORY);
+  EXPECT_EQ(w.TakeError(), 0);
+  WriteRun(w, 535, 'q');  // 65,535 in all: refused past the capacity of 65,001
+  EXPECT_EQ(w.TakeError(), CRPFLT_ERR_NOMEMORY);
   EXPECT_EQ(w.Used(), 65000) << "the bytes are lost, the writer keeps its buffer";
-  // A successful write does not clear the error word, so it is reset here to make the next failure
-  // visible.
-  error = 0;
-  w.Write(big.data(), 1);
+  WriteRun(w, 1, 'q');
   EXPECT_EQ(w.Used(), 65001);
-  // In 32 bits 65,001 + 0xFFFFFFFF would come out as 65,000 and seem to fit. The source holds only
-  // 65,000 bytes, so the refusal must come before any copying.
-  w.Write(big.data(), 0xFFFFFFFFu);  // would wrap a 16- or 32-bit sum
-  EXPECT_EQ(error, CRPFLT_ERR_NOMEMORY);
+  // In 32 bits 65,001 + 0xFFFFFFFF would come out as 65,000 and seem to fit. The source is a short
+  // literal, so the refusal must come before any copying.
+  w.Write("q", 0xFFFFFFFFu);  // would wrap a 16- or 32-bit sum
+  EXPECT_EQ(w.TakeError(), CRPFLT_ERR_NOMEMORY);
   EXPECT_EQ(w.Used(), 65001);
   // 65,535 fails as well, because the smaller attempt needs size + 1 bytes.
   EXPECT_EQ(w.Expand(65535), CRPFLT_ERR_NOMEMORY);
